The detailed list of the file dialogs leaves out things a technician may need when choosing between files. A size from 1024 bytes up appears only rounded in KiB, MiB or GiB, and the time of change has no seconds, so two similar recordings can look the same. A name wider than its column is cut, and nothing shows the rest. Hovering over such a cell should tell, in Polish, the exact number of bytes, or the full date and time with seconds, or the whole text that was cut. What the cells themselves show must stay as it is.

The cells of the detailed list are written by PolishFileColumns::data, which answers only Qt::DisplayRole in its own words. For any other role it returns whatever the model beneath gives. As far as I know, QFileSystemModel offers nothing for Qt::ToolTipRole, so hovering over a cell probably shows no tool tip today. That makes the tool tip a free place for what a narrow column has to leave out.

Two columns lose information by design. polishFileSize hands every size from 1024 bytes up to formattedDataSize, which rounds, and polishChangeTime uses QLocale::ShortFormat, which stops at minutes. The third loss depends on the layout: a name longer than its column is elided by the view. The names' column is also the one that gives way when the screen is too narrow, so long names are the likeliest to be cut.

Take a file of 2500000 bytes and another of 2498000 bytes. Under the present lines both cells read "2,38 MiB", and nothing else tells them apart. With the new lines the cells still read "2,38 MiB", but the tool tips read "2 500 000 bajtów" and "2 498 000 bajtów". Likewise, a file changed on 16 December 2026 at 13:33:05 still shows "16.12.2026 13:33" in its cell, while its tool tip reads "środa, 16 grudnia 2026, 13:33:05".

The alternative is to put more into the cells themselves, with seconds in the time column and byte counts in the size column. I reject it because the columns are fitted to their longest texts, so longer texts would widen every dialog and take room from the names. The tests also compare the strings of polishFileSize directly. Leaving Qt::DisplayRole alone keeps both the widths and those strings.

The exact size and time belong in the model, because they depend only on the file. I put them in a helper, leftOut, which takes the QFileSystemModel and the source index. It returns an empty QVariant where the cell already says everything. A size below 1024 bytes is such a case, since "1022 bajty" is already exact. The boundary has to be the same one polishFileSize uses, so both now compare with one constant, BytesInKiB, and a later change cannot make them disagree.

The byte count needs the correct Polish plural, and polishFileSize already works that out inline. I move the rule into polishByteUnit and call it from both places. Apart from the number 1, which it compares whole, it looks only at the last one and two digits, so it holds for large numbers too: 1000003 takes "bajty", while 1000012 takes "bajtów". For sizes from 0 to 1023 polishFileSize still joins the plain number and the unit with a space, so its results do not change. The exact count goes through the Polish locale instead, because a seven-digit number is hard to read without grouping.

For the time I use an explicit format string rather than QLocale::LongFormat. The long format may append a time zone, and its layout can differ between Qt versions, which would make it awkward to test. With "dddd, d MMMM yyyy, HH:mm:ss" the locale supplies only the names of the day and the month, and the order of the parts stays fixed.

Cells that the model leaves empty need care. The existing comment in data names a folder's size and a file not looked at yet, and neither should get a tool tip claiming a size or a time. So leftOut first reads the display text of the source index and returns nothing when it is empty. This also covers an invalid index, whose data is empty as well. If the model beneath ever supplies a tool tip of its own, data returns that one unchanged.

Whether a name is cut is a different question, because the model knows nothing about widths. Returning every name as a tool tip would be simpler, but it would repeat text the user can already read in full. ColumnFit already holds the view and is already an event filter, so I let it watch the viewport for QEvent::ToolTip as well. It compares sizeHintForIndex with the part of the cell that lies inside the viewport. If a name needs 400 pixels and 250 are visible, the whole name appears. If it fits, the event goes on to the view as it does now.

The same check serves the other columns without special cases. A type or a small size that the user has squeezed by dragging the header also gets its whole text. Where the model has its own tool tip, showCutText steps aside, so an exact size or time is not replaced by the rounded text. One detail concerns the text itself: QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag or several spaces in a row. I therefore escape the name and wrap it in a span with white-space:pre, so it appears exactly as written.

The order of the conditions in eventFilter matters. The filter also receives the dialog's own events, and the dialog owns both the view and this object, so events around destruction could arrive once the view is gone. Testing for QEvent::ToolTip before touching m_view->viewport() means the pointer is used only while the user is hovering over a live dialog. The existing handling of QEvent::Show keeps its place ahead of this check.

A test should place PolishFileColumns over a QFileSystemModel on a temporary folder and wait until the folder has been read. It should then check Qt::ToolTipRole for files of 1023 and 1024 bytes, expecting nothing for the first and an exact count for the second. A subfolder's size should give nothing, and a file with a known modification time should give its seconds. Grouping is best pinned on a number of seven digits, because Qt versions may differ on whether four digits are grouped, and the separator is probably a non-breaking space. The cut name can be tested by narrowing the column and sending a QHelpEvent to the viewport.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 QString polishChangeTime(const QDateTime &time)
 {
     return polish().toString(time, QLocale::ShortFormat);
+}
+
+// From this size on a cell says a file's size rounded, in KiB and larger units.
+constexpr qint64 BytesInKiB = 1024;
+
+// The form of "bajt" that goes with a number of bytes.
+QString polishByteUnit(qint64 bytes)
+{
+    // Qt's Polish unit has one form for every number ("1 bajty", "5 bajty").
+    const qint64 ones = bytes % 10;
+    const qint64 tens = bytes % 100;
+    if (bytes == 1)
+        return QStringLiteral("bajt");
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("bajty");
+    return QStringLiteral("bajtów");
+}
+
+// What the cell of a file leaves out, for its tool tip: the exact number of bytes of a size said
+// rounded, the day of the week and the seconds of a time. Nothing where the cell says all there is.
+QVariant leftOut(const QFileSystemModel &files, const QModelIndex &file)
+{
+    // A cell the model leaves empty (a folder's size, a file not looked at yet) has no more to say.
+    if (file.data().toString().isEmpty())
+        return {};
+    switch (file.column()) {
+    case SizeColumn: {
+        const qint64 bytes = files.size(file);
+        if (bytes < BytesInKiB)
+            return {};
+        return QStringLiteral("%1 %2").arg(polish().toString(bytes), polishByteUnit(bytes));
+    }
+    case ChangedColumn:
+        return polish().toString(files.lastModified(file), QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
+    default: return {};
+    }
 }
 
 // The width a cell of the view takes to show text whole, measured as the view's items measure it.
@@ -69,13 +107,15 @@
 }
 
 // Keeps the columns of one dialog fitted: when it is shown (its views laid out at the size it opens
-// with) and whenever a folder it lists has been read (the types of its files known).
+// with) and whenever a folder it lists has been read (the types of its files known). A text that a
+// column cuts all the same is told whole in a tool tip.
 class ColumnFit : public QObject
 {
 public:
     ColumnFit(QFileDialog *dialog, QTreeView *view) : QObject(dialog), m_dialog(dialog), m_view(view)
     {
         dialog->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         if (auto *files = dialog->findChild<QFileSystemModel *>())
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
         fit();
@@ -91,10 +131,30 @@
             fit();
             m_opening = false;
         }
+        // The type first: the view is asked only while the dialog is in use, not as it is destroyed.
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+            return showCutText(*static_cast<QHelpEvent *>(event));
         return false;
     }
 
 private:
+    // The whole text of the cell under the pointer when the cell cuts it (a long name). A cell the
+    // model has a tool tip for is left to the view. Returns whether a text was shown.
+    bool showCutText(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_view->visualRect(index) & m_view->viewport()->rect();
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, its spaces kept: a name that looks like rich text is shown as it is written.
+        const QString whole = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), whole, m_view->viewport(), cell);
+        return true;
+    }
+
     void fit()
     {
         QHeaderView *header = m_view->header();
@@ -159,23 +219,17 @@
 
 QString polishFileSize(qint64 bytes)
 {
-    if (bytes >= 1024 || bytes < 0)
+    if (bytes >= BytesInKiB || bytes < 0)
         return polish().formattedDataSize(bytes);
-    // Qt's Polish unit has one form for every number ("1 bajty", "5 bajty").
-    const qint64 ones = bytes % 10;
-    const qint64 tens = bytes % 100;
-    QString unit = QStringLiteral("bajtów");
-    if (bytes == 1)
-        unit = QStringLiteral("bajt");
-    else if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        unit = QStringLiteral("bajty");
-    return QStringLiteral("%1 %2").arg(bytes).arg(unit);
+    return QStringLiteral("%1 %2").arg(bytes).arg(polishByteUnit(bytes));
 }
 
 QVariant PolishFileColumns::data(const QModelIndex &index, int role) const
 {
     const QVariant shown = QIdentityProxyModel::data(index, role);
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    if (role == Qt::ToolTipRole && files && shown.toString().isEmpty())
+        return leftOut(*files, mapToSource(index));
     // What the model leaves empty (a folder's size, a file not looked at yet) stays so.
     if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
         return shown;
